The package seed writer promises a small mesh of each kind and up to three seeds of every kind from a package, but it can fall short of both. Plain meshes and LodMeshes share one limit, so a package whose smallest meshes are all LodMeshes gives no plain Mesh seed. An object whose seed does not read back still uses up a place, although a slightly larger one would have served. Plain meshes and LodMeshes should each have their own limit of three, and a rejected candidate should give its place to the next smallest, so that the fuzzer starts with fuller coverage.

The selection and the verification are two separate steps today. `choices` returns lists of export indices, and `main` later builds a seed from each list with `seedOf`, tests it with `readsBack`, and skips it when the test fails. By then the limit `kSeedsPerKind`, which is 3, has already been spent. The mesh callback in `choices` always returns true, and the texture callback returns true as soon as `hasComp` matches, so a place counts as used before anybody knows whether the seed is any good.

The second weakness is in what counts as a kind. Textures are taken in two passes, one for those without a compressed copy and one for those with one, each with its own limit. Meshes are taken in a single pass, although `Mesh` carries a `lod` member that tells a LodMesh from a plain Mesh. The two store their triangles differently, and a LodMesh has a whole further block of fields, so a seed of one says little about the reading of the other.

Take a package with LodMeshes of 2000, 2500 and 3000 bytes and a plain Mesh of 4000 bytes, all under the limit of 12000. At present the three LodMeshes fill the mesh places and the plain Mesh is never tried. With one pass for each value of `lod`, the plain Mesh gets a seed first and the three LodMeshes follow, which makes four mesh seeds if all of them read back.

Now take four textures without a compressed copy, of 1400, 1500, 1600 and 1700 bytes, where the seed of the first does not read back. The present code picks the first three, `main` discards one, and two seeds are written. Once the check takes part in the selection, the 1400-byte texture is passed over and the other three are written, provided their seeds read back.

The selection helper already supports this. Its comment says that a `take` that returns false skips an item without using up a slot, so the cleanest fix is to let `take` report the result of the read-back check. A small `add` lambda builds the seed, returns false if `readsBack` rejects it, and otherwise stores it. The alternative is to return longer candidate lists and count successes in `main`, but then `main` would need to know where one kind ends and the next begins, and the limit would be enforced in two places.

Since the seed is already built when it is accepted, the function should hand back the `Buffer` values rather than indices that `main` would have to build from again. I rename it to `packageSeeds`, because it no longer returns mere choices, and I move each buffer into the result, which needs `<utility>`. The loop in `main` then only writes what it receives. Since it skips nothing, the counter `n` still gives numbers without gaps. The comment on `kSeedsPerKind` has to name four kinds instead of three and mention that a failed candidate gives up its place.

There are two costs. A package with many failing candidates now has more seeds built and read, because the search continues past them, but this is an offline tool and the size limit keeps each object small. The accepted seeds of one package are also in memory together, at most twelve of them. A package with no suitable object of some kind simply gives nothing for that kind, as it should. Seed numbers can shift between runs of the old and new tool, because plain meshes now come before LodMeshes, so an output folder is best filled afresh.

A test should pin down both cases: a package with at least three small LodMeshes and one larger plain Mesh must give a plain Mesh seed, and a package whose smallest object of a kind fails to read back must still give three seeds when three others of that kind succeed. It should also check that every written seed reads back, and that the numbers start at 0 and have no gaps.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,8 +25,9 @@
 
 // Objects larger than this make slow seeds.
 constexpr std::uint32_t kMaxObjectBytes = 12000;
-// At most three seeds of each kind come from one package: meshes, then textures without a
-// compressed copy, then textures with one, all counted separately in choices.
+// At most three seeds of each kind come from one package: plain meshes, then LodMeshes, then
+// textures without a compressed copy, then textures with one, all counted separately in
+// packageSeeds. An object whose seed does not read back leaves its place to the next smallest.
 constexpr std::size_t kSeedsPerKind = 3;
 
 // Little-endian: low byte first.
@@ -214,10 +216,20 @@
     });
 }
 
-// Each entry lists the export indices one seed keeps. A texture's palette is added only when it is
-// an export of the same package.
-std::vector<std::vector<std::size_t>> choices(const Package& p, const Contents& c) {
-    std::vector<std::vector<std::size_t>> out;
+// The seeds of one package, each of which reads back whole. A texture's palette is kept with it
+// only when it is an export of the same package.
+std::vector<Buffer> packageSeeds(const Package& p, const Contents& c) {
+    std::vector<Buffer> out;
+    // Adds the seed that holds the `kept` exports; false, adding nothing, when it does not read
+    // back.
+    auto add = [&p, &out](const std::vector<std::size_t>& kept) {
+        Buffer seed = seedOf(p, kept);
+        if (!readsBack(seed, kept)) {
+            return false;
+        }
+        out.push_back(std::move(seed));
+        return true;
+    };
     // `items` is taken by value, so sorting by serial size leaves the caller's vector alone. A
     // `take` that returns false skips an item without using up one of the kind's slots.
     auto smallest = [&p](auto items, auto take) {
@@ -236,10 +248,12 @@
     for (const Mesh& m : c.meshes) {
         meshes.push_back(&m);
     }
-    smallest(meshes, [&out](const Mesh& m) {
-        out.push_back({m.exportIndex});
-        return true;
-    });
+    // Two passes, first plain meshes and then LodMeshes, each with its own limit.
+    for (bool lod : {false, true}) {
+        smallest(meshes, [&add, lod](const Mesh& m) {
+            return m.lod == lod && add({m.exportIndex});
+        });
+    }
     std::vector<const Texture*> textures;
     for (const Texture& t : c.textures) {
         textures.push_back(&t);
@@ -247,7 +261,7 @@
     // Two passes, first textures without a compressed copy and then those with one, each with its
     // own limit.
     for (bool comp : {false, true}) {
-        smallest(textures, [&out, comp](const Texture& t) {
+        smallest(textures, [&add, comp](const Texture& t) {
             if (t.hasComp != comp) {
                 return false;
             }
@@ -255,8 +269,7 @@
             if (t.palette.kind == ObjectLink::Kind::Export) {
                 kept.push_back(t.palette.exportIndex);
             }
-            out.push_back(kept);
-            return true;
+            return add(kept);
         });
     }
     return out;
@@ -288,13 +301,8 @@
         }
         const Contents c = readContents(*r.package, false);
         int n = 0;
-        for (const std::vector<std::size_t>& kept : choices(*r.package, c)) {
-            const Buffer seed = seedOf(*r.package, kept);
-            // `n` advances only for seeds that are written, so the numbers in one package's seed
-            // names run without gaps.
-            if (!readsBack(seed, kept)) {
-                continue;
-            }
+        // No seed is skipped here, so the numbers in one package's seed names run without gaps.
+        for (const Buffer& seed : packageSeeds(*r.package, c)) {
             const fs::path name = out / (e.path().stem().string() + "-" + std::to_string(n++) + ".u");
             std::ofstream(name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
